The Flash fuzz test takes its lookup table from the module and trusts it, so a wrong table would be accepted as long as Flash applied it faithfully. The table that a new instance starts with is not exercised at all, and nothing notices if Flash writes to its source or table. Please hold both module-built tables to their documented formulas, run some inputs with the starting table, and fail when Flash alters its source or table. The input layout should stay as it is, though some existing inputs will then run with the starting table.

The harness builds its table with PhaseFlashTable(in.word()) and hands the result straight to tessivo::Flash. The only variation is the next byte: when it is 0 modulo 4, every entry is overwritten with raw input. The comment speaks of the tables the module builds, in the plural, but only one of the two builders is called. flash_kernel.h also declares InitialFlashTable, the table a new instance starts with, and the harness does not use it.

The deeper problem is that the table comes from the code under test and nobody compares it with anything. The reference values for the destination are probably computed from the same table object, so an error in the builder lands on both sides of the comparison and cancels out. The header gives exact formulas: entry i is (120 + i) mod 256 for the starting table and (phase + 2 i) mod 256 for the phase table. That is enough to check both builders independently.

The source has the same weakness. The harness keeps no copy of source or table before the call, so the reference probably reads whatever those objects hold once Flash has returned. FlashImage declares source as const void * and the table is passed by const reference, so Flash has no business writing to either. A stray write through a cast would still be possible, though, and it could shift the reference along with the output.

A concrete case for the table: take phase 10, format 0, no blending and a pixel of value 3. The right entry is 16. If the builder used a step of 1 instead of 2, entry 3 would be 13, Flash would write 13, and a reference that reads the same table would also say 13, so the run passes today. With the formula check, the run stops at entry 1, where the table holds 11 and the formula gives 12. The message names PhaseFlashTable, the entry and both values, which points at the builder instead of at a pixel.

For the source, take phase 0 and a pixel of value 5, whose output should be 10. Suppose a faulty kernel stored 6 back into the source and then wrote 12. A reference that reads the source afterwards also gets 12 and sees nothing wrong. Comparing with a copy taken before the call reports that the source changed from 5 to 6. I put this comparison directly after the call, before any reference value is computed, so from that point on the source and table are known to be the ones Flash was given.

I considered having the harness compute both tables itself and not call the module's builders. That would make the reference independent, but it would leave the builders untested, and they are what the module really uses for its frames. Calling them and checking the result covers both concerns. One helper is enough, because the two formulas differ only in start value and step. It computes in uint32_t and masks with 255; a large phase may wrap around, but 256 divides 2^32, so the remainder is still right.

The order in which bytes are consumed matters for inputs that already exist. I keep one word for the phase and one byte for the table choice, with raw entries read only for choice 0. Choice 1 now selects the starting table and consumes nothing more, so later fields decode from the same positions as before. Inputs whose choice byte is 1 modulo 4 do run with a different table: with phase 0, entry 0 used to be 0 and is now 120. Choices 2 and 3 keep the phase table. FuzzInput returns zero past its end, so a short input still lands on choice 0 and an all-zero table.

The phase table is checked as soon as it is built, before raw bytes or the starting table can replace it, so each input tests the builder with its own phase whichever table is used later. The starting table has no parameter, so checking it when it is chosen is sufficient. For the write check, height can be 0, which leaves the source empty. The helper takes pointers and a size, and with size 0 its loop does not run, so the possibly null data() pointer is not dereferenced. The source comparison covers the whole buffer, row padding included.

Both new checks abort after printing to stderr, as Fail does, so the fuzzer keeps the offending input. The existing destination comparison stays as it is, and the opening comment of the harness should mention the wider promise. The expectations follow from the header's formulas and its const declarations, so a correct kernel should pass them without any change outside this harness.

@@ -1,6 +1,8 @@
 // Flash on small images of any format, padding, table and blend flag: every
 // destination byte must be the per-pixel definition, padding untouched, and
-// an unknown format must write nothing.
+// an unknown format must write nothing. The tables the module builds must
+// match their formulas, and Flash must leave its source and table as they
+// were, so that the definition is worked out from sound inputs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +30,48 @@
   std::abort();
 }
 
+// Aborts unless entry i of a table the module builds is (start + step * i) mod 256. The sum may wrap
+// around, which does no harm because 256 divides 2^32. Example: start 120, step 1 gives 375 mod 256
+// = 119 at i 255.
+void CheckTable(const char *name, const tessivo::FlashTable &table, uint32_t start, uint32_t step) {
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    const uint32_t wanted = (start + step * i) & 255, got = table[i];
+    if (got == wanted) continue;
+    std::fprintf(stderr, "%s: entry %u is %u, the formula gives %u (start %u)\n", name, i, got, wanted, start);
+    std::abort();
+  }
+}
+
+// Aborts if Flash wrote to something it should only read.
+void CheckUnchanged(const char *name, const uint8_t *before, const uint8_t *after, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (after[i] == before[i]) continue;
+    std::fprintf(stderr, "Flash: %s changed at byte %zu (from %u to %u)\n", name, i, uint32_t{before[i]},
+                 uint32_t{after[i]});
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
   const uint32_t width = in.byte() % 70, height = in.byte() % 9, format = in.pixelFormat();
   const bool blend = (in.byte() & 1) != 0;
-  // Mostly the tables the module builds; sometimes any bytes at all.
-  tessivo::FlashTable table = tessivo::PhaseFlashTable(in.word());
-  // One input in four overwrites every entry with raw bytes, which are 0 once the input runs out.
-  if (in.byte() % 4 == 0)
+  // Mostly the tables the module builds; sometimes any bytes at all. The phase table is checked on
+  // every input, even when another table replaces it below.
+  const uint32_t phase = in.word();
+  tessivo::FlashTable table = tessivo::PhaseFlashTable(phase);
+  CheckTable("PhaseFlashTable", table, phase, 2);
+  const uint32_t tableChoice = in.byte() % 4;
+  if (tableChoice == 0) {
+    // One choice in four overwrites every entry with raw bytes, which are 0 once the input runs out.
     for (uint8_t &entry : table) entry = in.byte();
+  } else if (tableChoice == 1) {
+    // Another takes the table a new instance starts with.
+    table = tessivo::InitialFlashTable();
+    CheckTable("InitialFlashTable", table, 120, 1);
+  }
   // An unknown format gets ARGB-sized buffers, and since nothing in expected changes for it, any
   // byte Flash writes fails the check.
   const uint32_t pixelBytes = format == 0 ? 1 : 4;  // room for four bytes whatever the format
@@ -49,6 +82,9 @@
   std::vector<uint8_t> source(size_t{sourceRowBytes} * height);
   const uint8_t seed = in.byte();
   for (size_t i = 0; i < source.size(); ++i) source[i] = in.empty() ? static_cast<uint8_t>(i * 167 + seed) : in.byte();
+  // Copies of what Flash may only read, to compare with after the call.
+  const std::vector<uint8_t> sourceBefore = source;
+  const tessivo::FlashTable tableBefore = table;
   std::vector<uint8_t> destination(size_t{destinationRowBytes} * height);
   // A non-constant pattern, so a byte written with any value other than its old one shows as a
   // difference.
@@ -58,6 +94,10 @@
 
   tessivo::Flash({source.data(), sourceRowBytes, destination.data(), destinationRowBytes, width, height, format}, table,
                  blend);
+
+  // Checked before the model below reads them; the source's row padding is included.
+  CheckUnchanged("source", sourceBefore.data(), source.data(), source.size());
+  CheckUnchanged("table", tableBefore.data(), table.data(), table.size());
 
   if (format == 0) {
     for (uint32_t y = 0; y < height; ++y)
